The backdrop face tests only ever look through a 4:3 view, although the player can resize the game's window. A wide window brings more of the sky in from the sides, and nothing checks that the faces appearing there are drawn. A hole in the sky at such a shape would go unnoticed.

Please have the check that faces in view are shown cover a range of window shapes, from tall to very wide. Also cover a window reshaped while the camera stands still: widened, then set back to 4:3. The existing 4:3 expectations must stay as they are.

The tests know a single window shape. ASPECT is 4.0f / 3.0f, and the randomized test works out how far its rays spread sideways as halfHeight * ASPECT. So whatever the number of positions and orientations it tries, every view has the same proportions. The game's window is not fixed like that: the frame listener handles windowResized, and the HUD layout is written to work at any shape. The camera's aspect ratio probably follows the window, so the choice of faces has to be right at other proportions too.

The numbers show how much a 4:3 view leaves out. OGRE's default vertical field of view is 45 degrees, so halfHeight is tan(22.5°), about 0.414. At 4:3 the half width is about 0.552. A camera at the centre looking straight at a face has its sideways edge ray at (0.552, 0, -1) in camera space, whose largest component is still the one ahead, so the ray meets the same face. At 32:9 the half width is about 1.473, the sideways component is the largest, and faceOf gives the neighbouring face. That neighbour must be drawn in the wide window, and no present check asks for it from that position.

For the randomized test I turn the aspect ratio into a test parameter. The body already derives everything it needs from halfWidth, so it only has to use GetParam() there and give the viewer the same proportions before the loop over views starts. Both must change together: if only the rays widened, the test would demand faces the viewer cannot see, and if only the viewer widened, the new edges of the view would go unchecked.

The alternative is another loop around the existing one, over an array of shapes. That would indent the whole ray computation one level deeper, and one generator running across all shapes would give each of them different views. With a parameter the body runs afresh for each shape, so the 4:3 case keeps its 400 views, and a failure names its shape in the report. The price is that the fixture is set up once per shape, which I accept for five values. The test is also reported under a parameterized name, once per shape, so anyone who filters on its old full name has to adjust the filter.

The five shapes are 4:3, 9:32, 1:1, 16:9 and 32:9. The tall strip and the very wide view are the two extremes, 16:9 is a common screen, and the square lies between the tall and the 4:3 cases. ASPECT comes first in the list, so the shape tested today remains covered.

A fresh fixture per shape says nothing about a shape that changes during a run, which is what a resize does. The second gap therefore gets a test of its own: aim straight at a face from the centre, widen the view without touching the node, then narrow it again. For this the fixture gets reshape(), which sets the viewer's aspect ratio and calls cameraPreRenderScene, just as look() calls it after moving the node. BackdropFaces keeps only the entity, the camera and the face bounds as members, so it has no earlier choice to fall back on, and the test pins that behaviour down for later changes.

In the widened view I expect the face ahead and the two faces beside it to be shown, and the one behind to be left out. The neighbours are found with faceOf from the rays at the middle of the left and right edges, so the test needs no table of which face adjoins which. An ASSERT_NE guards the premise: if a different field of view made those rays land on the face ahead, the test would say so instead of passing while checking nothing new.

I make no claim about the two faces above and below in the wide view. The class tests bounding boxes against the view, and such a test may keep a face whose box reaches into the view while the face itself does not. Those faces are probably left out here, but the promise that matters is that no visible face is missing. The face behind is a safe expectation, because its box lies wholly behind a camera at the centre, whatever the width.

After the view goes back to ASPECT, only the face ahead may be shown. That is the same expectation the straight-on test already makes, and it catches a choice that adds faces when the view widens but never drops them again.

Both straight-on tests need the same orientation and the same comparison over the faces, so I move these into straightAt() and expectAlone(). The orientation still uses UNIT_Z as the up vector when the face lies along Y and UNIT_Y otherwise, and the comparison still checks every face with the same message. The existing straight-on test therefore expects exactly what it expects today.

@@ -22,6 +22,8 @@
 namespace {
 // The game's window and the engine's default field of view.
 constexpr float ASPECT = 4.0f / 3.0f;
+// A window so wide that, looking straight at a face, the faces on either side come into view.
+constexpr float VERY_WIDE = 32.0f / 9.0f;
 
 // The face a direction from the world's centre meets: the one of its largest component.
 int faceOf(const Ogre::Vector3& direction)
@@ -37,6 +39,16 @@
         }
     }
     return best;
+}
+
+// The orientation of a camera looking straight at a face from the world's centre.
+Ogre::Quaternion straightAt(int face)
+{
+    const auto& axis = media::BACKDROP_FACE_AXES[face];
+    const Ogre::Vector3 ahead(axis[0], axis[1], axis[2]);
+    const Ogre::Vector3 up = std::fabs(ahead.y) > 0.5f ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y;
+    // The camera's own axes: it looks down its -Z.
+    return Ogre::Quaternion(up.crossProduct(-ahead), up, -ahead);
 }
 
 class BackdropFacesTest : public ::testing::Test {
@@ -60,7 +72,22 @@
         faces->cameraPreRenderScene(viewer);
     }
 
+    // Gives the view a window of another shape, the camera staying as it is, and lets the faces
+    // be chosen again.
+    void reshape(float aspect)
+    {
+        viewer->setAspectRatio(aspect);
+        faces->cameraPreRenderScene(viewer);
+    }
+
     bool shown(int face) const { return backdrop->getSubEntity(face)->isVisible(); }
+
+    void expectAlone(int face) const
+    {
+        for (int other = 0; other < media::BACKDROP_FACES; ++other) {
+            EXPECT_EQ(shown(other), other == face) << "looking along face " << face << ", face " << other;
+        }
+    }
 
     World world;
     Ogre::Entity* backdrop = nullptr;
@@ -72,18 +99,39 @@
 TEST_F(BackdropFacesTest, LookingStraightAtAFaceShowsThatFaceAlone)
 {
     for (int face = 0; face < media::BACKDROP_FACES; ++face) {
-        const auto& axis = media::BACKDROP_FACE_AXES[face];
-        const Ogre::Vector3 ahead(axis[0], axis[1], axis[2]);
-        const Ogre::Vector3 up = std::fabs(ahead.y) > 0.5f ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y;
-        // The camera's own axes: it looks down its -Z.
-        look(Ogre::Vector3::ZERO, Ogre::Quaternion(up.crossProduct(-ahead), up, -ahead));
-        for (int other = 0; other < media::BACKDROP_FACES; ++other) {
-            EXPECT_EQ(shown(other), other == face) << "looking along face " << face << ", face " << other;
-        }
+        look(Ogre::Vector3::ZERO, straightAt(face));
+        expectAlone(face);
     }
 }
 
-TEST_F(BackdropFacesTest, EveryFaceInViewIsShownWhereverTheCameraLooksFrom)
+TEST_F(BackdropFacesTest, AReshapedWindowGetsTheFacesOfItsNewShape)
+{
+    const float halfWidth = std::tan(viewer->getFOVy().valueRadians() / 2) * VERY_WIDE;
+    for (int face = 0; face < media::BACKDROP_FACES; ++face) {
+        const Ogre::Quaternion turn = straightAt(face);
+        look(Ogre::Vector3::ZERO, turn);
+        reshape(VERY_WIDE);
+        EXPECT_TRUE(shown(face)) << "face " << face << " straight ahead but left out";
+        // The middle of the view's left and right edges.
+        for (const float side : {-halfWidth, halfWidth}) {
+            const int beside = faceOf(turn * Ogre::Vector3(side, 0, -1));
+            ASSERT_NE(beside, face) << "the wide view does not reach past face " << face;
+            EXPECT_TRUE(shown(beside)) << "looking along face " << face << ", face " << beside;
+        }
+        const int behind = faceOf(turn * Ogre::Vector3::UNIT_Z);
+        EXPECT_FALSE(shown(behind)) << "looking along face " << face << ", face " << behind;
+        reshape(ASPECT);
+        expectAlone(face);
+    }
+}
+
+// The parameter is the window's width over its height.
+class BackdropFacesShapeTest : public BackdropFacesTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, BackdropFacesShapeTest,
+                         ::testing::Values(ASPECT, 9.0f / 32.0f, 1.0f, 16.0f / 9.0f, VERY_WIDE));
+
+TEST_P(BackdropFacesShapeTest, EveryFaceInViewIsShownWhereverTheCameraLooksFrom)
 {
     // Anywhere in the world's wrapping cube, any way round; each face a ray inside the view
     // meets (its middle, corners and edges, and points between) must be drawn.
@@ -91,7 +139,8 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     constexpr float WORLD_HALF_SIZE = 5000;
     const float halfHeight = std::tan(viewer->getFOVy().valueRadians() / 2);
-    const float halfWidth = halfHeight * ASPECT;
+    const float halfWidth = halfHeight * GetParam();
+    reshape(GetParam());
     for (int view = 0; view < 400; ++view) {
         Ogre::Quaternion turn(unit(random), unit(random), unit(random), unit(random));
         turn.normalise();
